When the controller refuses to remove a logical drive, the deletion writes the configuration records back, but the drives do not get their data marks back. The boot signature, GPT headers and header block markers it wiped stay wiped on the refused drive and on those removed before it. A failed deletion therefore leaves configured drives that an operating system may no longer recognise. After such a failure, the wiped blocks should hold their former contents again. If a drive cannot be fully put back, the failure text should name it. A successful deletion should behave as today.

DeleteAll handles the drives one at a time. For each it calls WipeSignatures, then sends the clearing record with SetLogicalDriveCommand. If that command is not good, the loop over j writes sensed[j] back for the drives cleared earlier and returns Failed. This undoes the configuration and nothing else. Nothing in the wipe functions keeps what a block held before it was overwritten, so the rollback has no contents to write.

The gap is worst for the drive whose removal was refused. Its signatures are wiped before the controller is asked, and the comment in the loop explains why: the wipe goes through the logical drive, so the drive must still be configured. Clearing first and wiping afterwards is therefore not an option. The refused drive stays configured, but its marks are gone, although the caller was told that the removal failed.

Take three drives numbered 0, 1 and 2, where the command for drive 2 is refused. Suppose block 0 of each ends in 0x55 0xAA at bytes 510 and 511. Under the present lines all three blocks end in 0xDE 0xAD by then. The loop restores the records of drives 1 and 0, and all three drives are left with 0xDE 0xAD. Under the new lines each block 0 is written back from its copy, so those bytes read 0x55 0xAA again.

The GPT case behaves the same way. KillGptHeader replaces "EFI PART" with "DEADDEAD" and makes the following byte zero. I could undo that by writing the eight letters back, but the ninth byte would then rest on an assumption about its former value. A copy of the whole 512-byte block avoids the assumption and works equally for the MBR and for the header block markers, whose clearing is done by a schema function. So SavedBlocks keeps a block number and a full buffer for each overwrite.

The copies are taken where the overwriting happens. Reading a fixed set of blocks beforehand would mean duplicating the search for the alternate GPT header and for the four marker positions. WipeMbr and KillGptHeader already hold the block they have just read, so they add it to the list before changing it, and no extra read is needed there.

WipeMarkers is different, because ClearHeaderBlockMarker takes only a position. I read each block immediately before clearing it, which costs up to four extra reads on a drive that has the markers. If such a read fails, the marker is still cleared, since a deletion should not start leaving marks behind. In that case SavedBlocks records that it is not complete, so a later rollback does not claim more than it did.

The order of writing back matters. The same block may be overwritten twice, for example if a marker position coincides with a GPT header. The first copy then holds the original contents and the second holds the half-wiped state. PutBack walks the list from the end, so the earliest copy is written last and the original contents win. Walking forwards would leave the half-wiped state on the drive.

In DeleteAll I keep one SavedBlocks per drive in wiped, which has the same indexes as drives. When drive i is refused, wiped[i] already exists, because the wipe comes before the command. The refused drive needs no configuration restored, so its blocks are written straight away. For the earlier drives the record has to go back first, since their blocks are reached through the logical drive, and PutBack runs only if that restoring command is good.

A refusal may also be a transport failure, where it is unclear what the controller did. Writing the blocks back is still the right attempt: if the drive is gone the writes fail, and if it is there it gets its contents again. Either way the loop continues with the remaining drives, because one drive that cannot be put back is no reason to abandon the others.

The present code says openly that results of the restoring writes are not reported. With the contents now part of the rollback, that silence becomes harder to defend, because a user needs to know which drive is not as it was. I collect the numbers of the drives whose record or blocks could not be put back and add them to the text given to Failed. If drive 1 cannot be restored in the example, the text ends with "could not be removed, and these logical drives could not be fully put back: 1". If everything goes back, the text is the present one, and the status value is untouched in both cases.

WipeMbrSignature, WipeGptHeaders and WipeSignatures are public static members, and the deletion test calls WipeGptHeaders directly, so their signatures stay. The working bodies become functions local to this file that also take the list of copies. The members call them with a list that is discarded, so a direct call overwrites what it overwrites today. WipeSignatures still does nothing for a drive whose status is one where the data is left alone, because WipeMarks makes that check first and returns an empty list, for which PutBack has nothing to write.

I considered an argument that switches the restoring on, next to the one that suppresses the re-read. I see no use for the off position: nobody who is told that a removal failed wants the drive's signatures gone. The cost on the successful path is also small. It is a few 512-byte buffers per drive, held until DeleteAll returns, plus the marker reads.

One limit remains, and I accept it. If the process dies between the wipe and the refusal, the copies die with it. Surviving that would need storage outside the drive being deleted, which is far more than this rollback is meant to do. I also rely on a restored record making the old blocks reachable again at the same place. That probably holds, as the record goes back exactly as it was sensed, but it is worth checking against a real controller.

A test should delete two drives with a boot signature and both GPT headers, refuse the second removal, and compare the blocks of both drives with their state before the call. A second test should make the restoring command for the first drive fail, then expect its number in the description and no block writes to it after that command. A third should place two marks in one block, if the marker layout allows it, to pin down the reverse order. A successful deletion should still leave 0xDE 0xAD and "DEADDEAD" on the blocks.

@@ -2,9 +2,10 @@
  * Removes logical drives singly, by array or for a whole controller, all through one shared
  * routine. That routine first reads every drive's configuration, then for each drive wipes the
  * marks on its blocks and writes its record back with no data drives. If a drive cannot be
- * cleared, the records read at the start are used to put back those already cleared. The three
- * operations differ in which drives they hand over, and each then has the controller re-read, even
- * after a failure, unless told not to.
+ * cleared, the records read at the start are used to put back those already cleared, and the
+ * blocks wiped so far are given their former contents again. The three operations differ in which
+ * drives they hand over, and each then has the controller re-read, even after a failure, unless
+ * told not to.
  */
 #include "operations/config/DeleteLogicalDrive.h"
 
@@ -31,7 +32,28 @@
 
 bool IsGptHeader(const _READ_WRITE_BUFFER& block) { return std::memcmp(block.Data(), "EFI PART", 8) == 0; }
 
-void KillGptHeader(Schema::LogicalDrive& drive, uint64_t at, _READ_WRITE_BUFFER& block) {
+// What the blocks of one drive held before its wipe, in the order they were overwritten.
+struct SavedBlocks {
+    struct Block {
+        uint64_t at;
+        _READ_WRITE_BUFFER before;
+    };
+    std::vector<Block> blocks;
+    bool complete = true;  // false once a block was overwritten without a copy of it
+};
+
+// Gives the blocks their former contents; false when the drive may not be as it was before.
+bool PutBack(Schema::LogicalDrive& drive, const SavedBlocks& saved) {
+    bool good = saved.complete;
+    // The last copy goes first: where two marks lie in one block, the copy taken before either was
+    // wiped is the one that stays. A failed write does not keep the others from being tried.
+    for (auto it = saved.blocks.rbegin(); it != saved.blocks.rend(); ++it)
+        if (!Schema::WriteLogicalDriveBlock(drive, it->at, it->before)) good = false;
+    return good;
+}
+
+void KillGptHeader(Schema::LogicalDrive& drive, uint64_t at, _READ_WRITE_BUFFER& block, SavedBlocks& saved) {
+    saved.blocks.push_back({at, block});
     // Nine bytes are the eight letters and the closing null, so the whole signature is replaced
     // and the byte after it becomes zero.
     block.SetBytes(0, "DEADDEAD", 9);
@@ -52,14 +74,14 @@
         controller->Reenumerate(Core::Device::ReenumerateFull);
 }
 
-}  // namespace
-
-void LogicalDriveDeletion::WipeMbrSignature(Schema::LogicalDrive& d) {
+// The wipes below add each block to `saved` before they overwrite it.
+void WipeMbr(Schema::LogicalDrive& d, SavedBlocks& saved) {
     _READ_WRITE_BUFFER block;
     if (!Schema::ReadLogicalDriveBlock(d, 0, block)) return;
     // Bytes 510 and 511 hold 0x55 0xAA in a block with a boot signature; without them block 0 is
     // left as it is.
     if (block.U8(510) != 0x55 || block.U8(511) != 0xAA) return;
+    saved.blocks.push_back({0, block});
     block.SetU8(510, 0xDE);
     block.SetU8(511, 0xAD);
     Schema::WriteLogicalDriveBlock(d, 0, block);
@@ -67,7 +89,7 @@
 
 // The backup header is where the primary says, when that lies inside the drive, else in the
 // last block; a drive of fewer than two blocks has no room for one.
-void LogicalDriveDeletion::WipeGptHeaders(Schema::LogicalDrive& d) {
+void WipeGpt(Schema::LogicalDrive& d, SavedBlocks& saved) {
     const uint64_t blocks = Schema::UseableBlocksOf(d);
     bool haveAlternate = blocks >= 2;
     // With 1000 blocks the first guess is block 999, which is tried even when block 1 holds no
@@ -82,23 +104,53 @@
             alternate = named;
             haveAlternate = true;
         }
-        KillGptHeader(d, 1, block);
+        KillGptHeader(d, 1, block, saved);
     }
     // On a drive of two blocks the last block is block 1, the primary already dealt with.
     if (!haveAlternate || alternate == 1) return;
-    if (Schema::ReadLogicalDriveBlock(d, alternate, block) && IsGptHeader(block)) KillGptHeader(d, alternate, block);
-}
-
-void LogicalDriveDeletion::WipeSignatures(Schema::LogicalDrive& d) {
-    if (LeavesDataAlone(d.getValueFor("Status"))) return;
-    WipeMbrSignature(d);
+    if (Schema::ReadLogicalDriveBlock(d, alternate, block) && IsGptHeader(block))
+        KillGptHeader(d, alternate, block, saved);
+}
+
+void WipeMarkers(Schema::LogicalDrive& d, SavedBlocks& saved) {
     Schema::HeaderBlockMarkers markers;
     // All four positions are found before the first is cleared.
-    if (Schema::FindHeaderBlockMarkers(d, markers))
-        for (uint64_t at : {markers.block1, markers.block2, markers.candidate, markers.afterCandidate})
-            Schema::ClearHeaderBlockMarker(d, at);
-    WipeGptHeaders(d);
-}
+    if (!Schema::FindHeaderBlockMarkers(d, markers)) return;
+    for (uint64_t at : {markers.block1, markers.block2, markers.candidate, markers.afterCandidate}) {
+        // A block that cannot be read is cleared all the same, but it cannot be put back later.
+        _READ_WRITE_BUFFER block;
+        if (Schema::ReadLogicalDriveBlock(d, at, block))
+            saved.blocks.push_back({at, block});
+        else
+            saved.complete = false;
+        Schema::ClearHeaderBlockMarker(d, at);
+    }
+}
+
+// Wipes every mark of the drive and returns what the overwritten blocks held.
+SavedBlocks WipeMarks(Schema::LogicalDrive& d) {
+    SavedBlocks saved;
+    if (LeavesDataAlone(d.getValueFor("Status"))) return saved;
+    WipeMbr(d, saved);
+    WipeMarkers(d, saved);
+    WipeGpt(d, saved);
+    return saved;
+}
+
+}  // namespace
+
+// Called on their own, the wipes are final: the copies are dropped.
+void LogicalDriveDeletion::WipeMbrSignature(Schema::LogicalDrive& d) {
+    SavedBlocks dropped;
+    WipeMbr(d, dropped);
+}
+
+void LogicalDriveDeletion::WipeGptHeaders(Schema::LogicalDrive& d) {
+    SavedBlocks dropped;
+    WipeGpt(d, dropped);
+}
+
+void LogicalDriveDeletion::WipeSignatures(Schema::LogicalDrive& d) { WipeMarks(d); }
 
 Core::StatusPtr LogicalDriveDeletion::DeleteAll(const std::vector<boost::shared_ptr<Schema::LogicalDrive>>& drives) {
     std::vector<_LOGICAL_DRIVE_CONFIG> sensed;
@@ -111,11 +163,13 @@
         if (!status->isGood()) return Failed(status, "read", d->DriveNumber());
         sensed.push_back(sense.GetPayload());
     }
+    // The blocks wiped on each drive, at the drive's own index, for the case of a refusal.
+    std::vector<SavedBlocks> wiped;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         Schema::LogicalDrive& d = *drives[i];
         // The wipe goes through the logical drive itself, so it has to happen while the drive is
         // still configured.
-        WipeSignatures(d);
+        wiped.push_back(WipeMarks(d));
         _LOGICAL_DRIVE_CONFIG cleared = sensed[i];
         // A data drive count of zero is what removes the drive; the other fields go back as they
         // were sensed.
@@ -123,17 +177,25 @@
         SetLogicalDriveCommand<SetLogDrvConfiguration, _LOGICAL_DRIVE_CONFIG> clear(cleared, d.DriveNumber());
         Core::StatusPtr status = clear.Execute(d);
         if (status->isGood()) continue;
+        // The refused drive is still configured, so only its blocks have to go back.
+        std::string altered;
+        if (!PutBack(d, wiped[i])) altered += " " + std::to_string(d.DriveNumber());
         // Back to the configuration the controller had, the drive cleared last first.
         for (std::size_t j = i; j-- > 0;) {
             // With i at 2 this restores drive 1 and then drive 0; drive 2 is left out because its
             // own clearing was refused.
             SetLogicalDriveCommand<SetLogDrvConfiguration, _LOGICAL_DRIVE_CONFIG> restore(sensed[j],
                                                                                          drives[j]->DriveNumber());
-            restore.Execute(*drives[j]);
+            // The blocks are reached through the drive, so they wait until it is configured again.
+            if (!restore.Execute(*drives[j])->isGood() || !PutBack(*drives[j], wiped[j]))
+                altered += " " + std::to_string(drives[j]->DriveNumber());
         }
-        // The caller is told of the drive that could not be cleared; results of the restoring
-        // writes are not reported.
-        return Failed(status, "removed", d.DriveNumber());
+        // The caller is told of the drive that could not be cleared, and of those whose record or
+        // blocks could not be restored.
+        return Failed(status,
+                      altered.empty() ? std::string("removed")
+                                      : "removed, and these logical drives could not be fully put back:" + altered,
+                      d.DriveNumber());
     }
     return Core::MakeStatus(Core::Status::Good);
 }
